The tests of the repeated-processing self-test leave two gaps. A successful run is checked for a single combination, two measurements over two rounds, and its counts are read only from the log text. No case covers a processing whose completion never arrives, although the self-test must then end as failed at its time limit, or it would hold up the whole schedule. Cover several measurement and round combinations, check the self-test's own counts as it ends, check that failed runs count no success and leave the kit unprocessed, and cover the time limit.

The passing case builds two measurements, sets two rounds and expects four processings. The number 4 is written into the expected count of log lines and into the text of the final count line. One combination cannot tell a correct rule from a coincidence: with two measurements and two rounds, the product and the sum are both 4. A self-test that started measurements plus rounds would look exactly like one that started measurements times rounds.

The passing case also reads the counts only through the log. `TestProcess` has the getters `started()`, `succeeded()` and `failed()`, and the passing case consults none of them. If the log text and the counters ever diverged, this case would not notice. The failing case does read `started()`, but only that one value, through a local variable and a local `QObject` used as the connection context.

The larger gap is a processing that never completes. The failing case holds the pool threads for the aborted fault, but it calls `abortProcessing()` and opens the blocker as soon as the test has started. The processing is therefore allowed to end, and the self-test hears about it. Nothing near these lines keeps the completion away and watches what the self-test does. `TestCase` documents a time limit for exactly this situation, so that a signal that never comes does not hold the schedule for ever.

I make the passing case data-driven, with a number of measurements and a number of rounds per row, and derive the expected count as their product. The existing combination stays as a row. I add one measurement with one round as the smallest run, and one measurement with three rounds, because a single measurement has to be started again each time it completes.

The values show what this gains. For two measurements and two rounds the expected count is 4, under the present lines and under the new ones. For one measurement and three rounds the product is 3, while the sum would be 4, so a wrong rule no longer slips through. The expected final text for that row reads "Signal Processings Started: 3Signal Processings Suceeded: 3Signal Processings Failed: 0" behind the row of equals signs. I keep the spelling "Suceeded", since it is what the log contains.

The text comes from one `QStringLiteral` in which `%1` appears twice. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both the started and the succeeded figure. The failed figure stays a literal 0, because a passing run may not contain a failure.

The counters have to be read at the right moment. The controller deletes a test soon after it ends, so reading the getters once `Run` has returned could touch a deleted object. The failing case already avoids this by reading in a slot on `testEnded`. I turn that into a small struct, `EndCounts`, which copies all three counters in the signal, and the passing, failing and time-limit cases share it. It starts at -1, so a test that never ended cannot be mistaken for one that ended with zero counts.

I could have extended `Run` with these values instead. However, `Run` takes any `TestCase`, and the counters belong to `TestProcess`. Putting them there would need a cast that makes no sense for the big-data test, so a separate struct that takes a `TestProcess` is cleaner.

In the failing case I add what follows from each fault. With nothing on the host, no processing is started, so `started` is 0. A refused or aborted processing, or an empty host, cannot count a success. I leave the measurement without a kit out of that last check, because its processing may well complete and count as succeeded, and the self-test then fails only because no kit was processed. For the refused and aborted faults I keep the bound of at most one start and add that the kit has not reached `STATE_PROCESSED`.

For the time limit I write a separate function rather than another fault row. The rows of the failing case share the shape of starting, optionally aborting, and looking for a known line in the log. The new case has to hold the pool for the whole run and check what happens afterwards. I do not assert the wording of the limit's log line, because I would only be guessing it. Instead I rule out the refused start by its known text " could not be started." and require that one processing was started and none succeeded.

The limit is shortened to 500 ms through `setTimeLimitMs`, which exists for this purpose. Before that I check that the self-test's own limit is above zero, since 0 means no limit. A passing check on a shortened limit would say little if the real one were switched off. I also check that `effectiveTimeLimitMs()` returns the shortened value. The pool is held before the start, and `waitUntilHeld()` confirms it, so a fast machine cannot finish the processing within the 500 ms.

What happens after the limit matters as well. The ended test should be gone before the held processing is released, otherwise the completion could reach an object that is only waiting for its deletion. A `QPointer` to the test makes that observable, so I wait for it to become null and only then open the blocker. The abandoned processing should still run to its end, because a self-test that gives up does not abort it. I wait for the kit to reach `STATE_PROCESSED` and then check that the test ended exactly once.

The order of the local objects is deliberate. The host is declared before the blocker, so if a check fails early, the blocker is destroyed first and frees the pool before the host goes. I use a single measurement here, because a second start while the first set-up is stuck in the pool would probably be refused, and the self-test would then fail for a different reason than the one under test.

The kit state is now read in three of the repeated-processing cases, so I give it a helper, `kitState`, which returns -1 when the measurement has no such kit. The passing case currently dereferences the result of a `qobject_cast` without a check, so a missing kit would crash the executable there. With the helper it becomes an ordinary failed comparison. I keep the cast to `MerelKit`, so a copy of the wrong kit class is still caught. The price of the whole change is longer test time, because two more rows build and process measurements, which is bearable with samples shortened to ten minutes.

@@ -1,5 +1,6 @@
 // The self-tests that need no sensor but a session with activity-monitoring data: test 11 builds
-// a measurement for the first kit, test 9 processes every host measurement round after round,
+// a measurement for the first kit, test 9 processes every host measurement round after round
+// (and ends as failed at its time limit when a completion never comes),
 // and the memory runs export and load the last one; all on real files, the real processor on the
 // thread pool and the real kit model.
 #include "../measurement/MeasurementTestSupport.h"
@@ -31,6 +32,8 @@
 constexpr quint64 kBackpack = 0x5e1f7e5700000012ULL;
 // Ten minutes at 64 Hz: enough for every stage of the processing, quick to write.
 constexpr quint32 kSamples = 10 * 60 * 64;
+// The time limit of a run whose processing is held back: long enough to start it, no more.
+constexpr qint64 kShortLimitMs = 500;
 
 QString readAll(const QString& path)
 {
@@ -117,6 +120,31 @@
     return all.isEmpty() ? nullptr : all.last();
 }
 
+// The state of the measurement's copy of the kit; -1 when it holds no such kit.
+int kitState(Measurement* m)
+{
+    auto* kit = qobject_cast<MerelKit*>(m->getKit(kKit));
+    return kit ? kit->getKitAttribute(MerelKit::ATTR_KIT_STATE).toInt() : -1;
+}
+
+// The counts of a processing test as it ended, read in its testEnded: the controller deletes
+// the test right after. -1 while it has not ended.
+struct EndCounts
+{
+    explicit EndCounts(TestProcess* test)
+    {
+        QObject::connect(test, &TestCase::testEnded, &watch, [this, test] {
+            started = test->started();
+            succeeded = test->succeeded();
+            failed = test->failed();
+        });
+    }
+    QObject watch;
+    int started = -1;
+    int succeeded = -1;
+    int failed = -1;
+};
+
 } // namespace
 
 class TestSelfTestProcessing : public QObject
@@ -129,9 +157,11 @@
     void bigDataMeasurement_data();
     void bigDataMeasurement();
     void bigDataNeedsAnActivityKitWithAHip();
+    void manyProcessingsPassWhenEveryKitIsProcessed_data();
     void manyProcessingsPassWhenEveryKitIsProcessed();
     void manyProcessingsFail_data();
     void manyProcessingsFail();
+    void manyProcessingsEndAtTheTimeLimit();
     void memoryRuns_data();
     void memoryRuns();
 
@@ -234,28 +264,44 @@
     QVERIFY(host.measurements.getMeasurementsOnHost().isEmpty());
 }
 
-// Two rounds over two host measurements (the built one and a copy of its layout): four
-// processings started one round after another, four completions with the kits processed, and
-// the count line of every completion in the log.
+// Every host measurement (all of the same layout) processed once in every round: as many
+// processings started and completed as measurements times rounds, in the test's own counts and
+// in the log, which has the count line of every completion, and every kit processed.
+void TestSelfTestProcessing::manyProcessingsPassWhenEveryKitIsProcessed_data()
+{
+    QTest::addColumn<int>("measurements");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("one measurement, one round") << 1 << 1;
+    QTest::newRow("one measurement, three rounds") << 1 << 3;
+    QTest::newRow("two measurements, two rounds") << 2 << 2;
+}
+
 void TestSelfTestProcessing::manyProcessingsPassWhenEveryKitIsProcessed()
 {
+    QFETCH(int, measurements);
+    QFETCH(int, rounds);
+    const int processings = measurements * rounds;
     ProcessingHost host;
     host.addKit(kHip, kBackpack);
-    QVERIFY(buildFixture(host));
-    QVERIFY(buildFixture(host));
+    for (int i = 0; i < measurements; ++i)
+        QVERIFY(buildFixture(host));
+    QCOMPARE(host.measurements.getMeasurementsOnHost().size(), measurements);
     auto* test = new TestProcess(&host.tests, &host.tests);
-    test->setRounds(2);
+    test->setRounds(rounds);
+    EndCounts counts(test);
     Run run(host.tests, test, 300000);
     QVERIFY2(run.result == TestCase::RESULT_PASS, qPrintable(run.log));
-    QCOMPARE(run.log.count(QStringLiteral("Signal Processings Started: ")), 4);
-    QVERIFY2(run.log.contains(QStringLiteral(
-                 "==============================Signal Processings Started: 4Signal Processings "
-                 "Suceeded: 4Signal Processings Failed: 0")),
-        qPrintable(run.log));
+    QCOMPARE(counts.started, processings);
+    QCOMPARE(counts.succeeded, processings);
+    QCOMPARE(counts.failed, 0);
+    QCOMPARE(run.log.count(QStringLiteral("Signal Processings Started: ")), processings);
+    const QString lastCounts = QStringLiteral(
+        "==============================Signal Processings Started: %1Signal Processings "
+        "Suceeded: %1Signal Processings Failed: 0")
+                                   .arg(processings);
+    QVERIFY2(run.log.contains(lastCounts), qPrintable(run.log));
     for (Measurement* m : host.measurements.getMeasurementsOnHost()) {
-        auto* kit = qobject_cast<MerelKit*>(m->getKit(kKit));
-        QCOMPARE(
-            kit->getKitAttribute(MerelKit::ATTR_KIT_STATE).toInt(), int(MerelKit::STATE_PROCESSED));
+        QCOMPARE(kitState(m), int(MerelKit::STATE_PROCESSED));
         QVERIFY(m->getDeviceTrack(kHip, Track::DSP_MEREL_TOTAL_EE));
     }
 }
@@ -301,9 +347,7 @@
         blocker = std::make_unique<OrvaniTest::PoolBlocker>();
     auto* test = new TestProcess(&host.tests, &host.tests);
     test->setRounds(2);
-    int startedWhenEnded = -1;
-    QObject watch;
-    connect(test, &TestCase::testEnded, &watch, [&] { startedWhenEnded = test->started(); });
+    EndCounts counts(test);
     Run run(host.tests, test, 120000, [&] {
         if (fault == QLatin1String("aborted")) {
             host.processors.abortProcessing();
@@ -314,9 +358,48 @@
         ProcessorController::KMerelProcessor, [] { return new MerelProcessor; });
     QVERIFY2(run.result == TestCase::RESULT_FAIL, qPrintable(run.log));
     QVERIFY2(run.log.contains(line), qPrintable(run.log));
-    // A refused or failed round starts no other.
-    if (fault == QLatin1String("refused") || fault == QLatin1String("aborted"))
-        QVERIFY(startedWhenEnded <= 1);
+    if (fault == QLatin1String("empty"))
+        QCOMPARE(counts.started, 0);
+    // Without a kit the processing itself may complete; the other faults leave no success.
+    if (fault != QLatin1String("no kit"))
+        QCOMPARE(counts.succeeded, 0);
+    // A refused or failed round starts no other and leaves the kit unprocessed.
+    if (fault == QLatin1String("refused") || fault == QLatin1String("aborted")) {
+        QVERIFY(counts.started <= 1);
+        for (Measurement* m : host.measurements.getMeasurementsOnHost())
+            QVERIFY(kitState(m) != int(MerelKit::STATE_PROCESSED));
+    }
+}
+
+// A completion that never comes: with every pool thread held the started processing cannot
+// end, and the time limit ends the test as failed. The processing left behind completes once
+// the pool is free, when the test is gone, and ends nothing a second time.
+void TestSelfTestProcessing::manyProcessingsEndAtTheTimeLimit()
+{
+    ProcessingHost host;
+    host.addKit(kHip, kBackpack);
+    Measurement* m = buildFixture(host);
+    QVERIFY(m);
+    QPointer<TestProcess> test = new TestProcess(&host.tests, &host.tests);
+    test->setRounds(2);
+    // The test has a limit of its own (0 would be none); the short one takes its place.
+    QVERIFY(test->timeLimitMs() > 0);
+    test->setTimeLimitMs(kShortLimitMs);
+    QCOMPARE(test->effectiveTimeLimitMs(), kShortLimitMs);
+    EndCounts counts(test);
+    OrvaniTest::PoolBlocker blocker;
+    QVERIFY(blocker.waitUntilHeld());
+    Run run(host.tests, test);
+    QVERIFY2(run.result == TestCase::RESULT_FAIL, qPrintable(run.log));
+    // It was started, not refused, and nothing of it completed.
+    QVERIFY2(!run.log.contains(QStringLiteral(" could not be started.")), qPrintable(run.log));
+    QCOMPARE(counts.started, 1);
+    QCOMPARE(counts.succeeded, 0);
+    // The ended test goes first, so that the late completion finds nobody waiting.
+    QTRY_VERIFY(test.isNull());
+    QVERIFY(blocker.open());
+    QTRY_COMPARE_WITH_TIMEOUT(kitState(m), int(MerelKit::STATE_PROCESSED), 120000);
+    QCOMPARE(run.ends, 1);
 }
 
 // The last host measurement exported 50 or loaded 100 times, each to its end before the next:
